The shipped boss and gunman level tests mostly check what should happen and seldom what should not. Blows are aimed at the boss only when it accepts them, the win is looked at only after it is due, the corpse lies only straight ahead of the gunman, and the side-to-side sweep is never followed to its second side. Make these tests also pin down the refused blows on boss and gunman, a win that does not come early, a death that stays final, corpses outside the cone, and the full sweep. Keep the present checks.

The tests over the shipped levels follow the path where everything goes right, and several of their names promise more than they check. One speaks of a corpse in the gunman's cone but tries no corpse outside it. Another says the cone sweeps from side to side but never looks at the second side. I want these claims to be able to fail.

The clearest case is `Strike`. It steps the world for up to 900 frames while the boss is in neither `Idle` nor `Attack`, and only then calls `TakeDamage`. That is right for a fight, but it means a refused blow happens only when the wait runs out. If the boss started accepting hits while it staggers, `Strike` would still land its blows one at a time at the proper moments, and the returned health would look exactly as it does today.

The interface of `Boss` states the rule that needs a test: a hit counts only in `Idle` or `Attack`, once a frame, and `TakeDamage` returns the health left. So a refused blow returns the same number as the accepted one before it. That gives a simple check which needs no new access to the boss.

I split `Strike` into its two halves. `AcceptsHits` holds the state condition and `Blow` deals 1 damage immediately, whatever the boss is doing. `Strike` keeps the same 900-frame cap and the same order of steps and damage, so the present fight runs as before. I could instead put refused blows inside the wait of `Strike`, but then the plain fight would no longer be plain, and a failure there could mean two different things. A separate parameterised test keeps them apart and runs on levels 12 and 19 alike.

In the new boss test, the first accepted blow returns 4 and the boss should be in `Hit`. A second blow in the same frame must return 4 again. After that the test steps one frame at a time and strikes whenever the boss is still not accepting, and every one of those blows must return 4 too. Under the present lines none of these blows is dealt, so a boss that dropped to 3 here would go unnoticed.

Armour needs the same attention, because a refused blow could leave the health alone and still shed a piece. `HeldArmor` counts the kinematic pieces, and after the refused blows the count must still be one less than the health left: 3 pieces with 4 health, none with 1 health. I compare it after the whole stagger and walk, so a piece dropped late is caught as well.

The inner loop could pass without testing anything if the boss were ready again on the very next step. I therefore count the refused blows and require at least one for each accepted blow. I use `ASSERT_EQ` inside that loop, because a broken boss would otherwise print the same failure for hundreds of frames. The last blow is treated separately, since a dead boss never returns to `Idle` and the loop would just run to its cap.

After the fifth blow the test strikes the body once more and asks for `Idle`. The health must stay 0 and the state must stay `Dead`, which the interface describes as final. I do both in the frame of the death, because whether the boss object outlives the win delay still has to be checked and I do not want to lean on it. Running 2.1 s afterwards then shows that the profile stands exactly one level higher.

The win delay has a gap of its own. The present test runs 2.1 s after the death and then expects the level raised and `WinState` entered, so a win after half a second would pass as easily as one after 2 s. For level 12, I now look at 1.8 s, where the profile must still say 12 and the flow must not be in `WinState`. Another 0.3 s brings the total to the same 2.1 s, where the present expectation of 13 applies. The margins of 0.2 s and 0.1 s are wide enough not to depend on how a run is rounded to frames.

For the corpse, the present test places one part 2 units ahead and expects `BrainStorm`. A gunman alerted by any corpse nearby, in any direction, would satisfy it. The new test lays two bodies at the same distance, one behind and one a quarter turn to the side, and expects the gunman to remain in `Idle` for 0.8 s. At 10 degrees a second the sweep moves the cone by at most 8 degrees in that time, so neither body comes near its edge.

A test that expects nothing to happen can pass because its setup is wrong, for instance if the corpse were built in a way the gunman never notices. That is why the same test then lays a third body straight ahead and expects `BrainStorm` after 0.2 s, well inside the 1 s caution pulse. Both tests need the same parent with `DeadBody` and the same child on layer 23, so I move that construction into `LayCorpse` on the fixture, together with the comment explaining the split.

The knocked-back gunman takes one blow per pass, going from 3 health to 2. Its interface also promises one hit a frame, so I deal a second blow before the next step and expect 2 again, with the state still `Hited`. This comes before the freeze, so the pass that freezes the gunman goes on from the same health and state as it does now.

The sweep test reads the heading near 202.5 degrees, and 5 s later within 5 degrees of 180, with the remark that it is on its way to the other side. A gunman that stopped there, or turned back halfway, would pass. The other side lies at 180 less 22.5, which is 157.5 degrees. I sample the heading every 0.1 s for 15 s and keep the lowest and the highest value, because the length of the rest at each side is a setting of the level content and an exact moment would be fragile.

At 10 degrees a second a sample is at most 1 degree behind the turn, so a tolerance of 1 degree is fair, and the rest at each side makes it comfortable. The highest value starts from about 180 in this window, so reaching 202.5 shows that the gunman came back and not merely that it once stood there. A final check that it is still in `Idle` rules out an alert having turned it.

@@ -50,6 +50,18 @@
         assets->grassRenderer = platform::Resources::load<platform::Object>("Level/GrassRenderer");
         assets->side = platform::Resources::load<platform::Object>("Level/Side");
     }
+
+    // A dead body whose one part lies at the position. The component sits on the parent and the
+    // layered collider on a child, so what the cone meets is the part and not the object that
+    // carries DeadBody.
+    static void LayCorpse(platform::Vec3 position) {
+        platform::Object* corpse = platform::Object::create("Corpse");
+        corpse->addComponent<Kivo::DeadBody>();
+        platform::Object* part = platform::Object::create("Part", corpse);
+        part->setLayer(23);
+        part->transform().setPosition(position);
+        part->addComponent<platform::SphereCollider>()->setRadius(0.2f);
+    }
 };
 
 class ShippedBossLevel : public ShippedLevel, public testing::WithParamInterface<BossLevel> {
@@ -59,11 +71,24 @@
     // dealt and refused, so the unchanged health fails the caller's check instead of hanging the
     // run.
     int Strike(Boss& boss) {
-        for (int i = 0; i < 900 && boss.CurrentState() != Boss::State::Idle &&
-                        boss.CurrentState() != Boss::State::Attack;
-             ++i)
-            world.step();
+        for (int i = 0; i < 900 && !AcceptsHits(boss); ++i) world.step();
+        return Blow(boss);
+    }
+
+    // Deals 1 damage at once, whatever the boss is doing, and returns the health left.
+    static int Blow(Boss& boss) {
         return boss.TakeDamage(Kivo::DamageInfo(Kivo::DamageType::Normal, {0, 0, 1}, 1));
+    }
+
+    // Whether the boss is in one of the two states that accept a hit.
+    static bool AcceptsHits(const Boss& boss) {
+        return boss.CurrentState() == Boss::State::Idle || boss.CurrentState() == Boss::State::Attack;
+    }
+
+    // The number of armour pieces that have not dropped yet.
+    static int HeldArmor(Boss& boss) {
+        return static_cast<int>(std::count_if(boss.armors.begin(), boss.armors.end(),
+                                              [](auto& piece) { return piece->isKinematic(); }));
     }
 };
 
@@ -99,12 +124,49 @@
                 << "piece " << piece << " with " << left << " health left";
     }
     EXPECT_EQ(boss->CurrentState(), Boss::State::Dead);
-    // The win comes 2 s after the death, so 2.1 s is just past it. The further second below shows
-    // that the level is not raised again.
-    world.run(2.1);
+    // The win comes 2 s after the death: 1.8 s is still short of it, and 1.8 + 0.3 = 2.1 s is just
+    // past it. The further second below shows that the level is not raised again.
+    world.run(1.8);
+    EXPECT_EQ(Profile::Instance()->Level(), played.level) << "not won before its time";
+    EXPECT_FALSE(In<Kivo::WinState>());
+    world.run(0.3);
     EXPECT_EQ(Profile::Instance()->Level(), played.level + 1);
     EXPECT_TRUE(In<Kivo::WinState>());
     world.run(1.0);
+    EXPECT_EQ(Profile::Instance()->Level(), played.level + 1);
+}
+
+TEST_P(ShippedBossLevel, ItsBossShrugsOffBlowsWhileItRecoversAndStaysDead) {
+    const BossLevel played = GetParam();
+    StartLevel(played.level);
+    gameplay->LevelStart();
+    Boss* boss = Level().Field()->Boss();
+    ASSERT_NE(boss, nullptr);
+    world.step();
+    ASSERT_EQ(boss->armors.size(), 4u);
+    for (int left = 4; left > 0; --left) {
+        ASSERT_EQ(Strike(*boss), left);
+        EXPECT_EQ(boss->CurrentState(), Boss::State::Hit);
+        EXPECT_EQ(Blow(*boss), left) << "a second blow in the same frame";
+        // From here a blow falls in every frame until the boss is ready again. The cap is that of
+        // Strike, which then fails the next round if the boss never recovers.
+        int refused = 0;
+        for (int i = 0; i < 900; ++i) {
+            world.step();
+            if (AcceptsHits(*boss)) break;
+            ASSERT_EQ(Blow(*boss), left)
+                << "struck in state " << static_cast<int>(boss->CurrentState());
+            ++refused;
+        }
+        EXPECT_GT(refused, 0) << "it takes longer than a frame to recover";
+        EXPECT_EQ(HeldArmor(*boss), left - 1) << "a refused blow sheds no armour";
+    }
+    ASSERT_EQ(Strike(*boss), 0);
+    // Neither a blow on the body nor a request for another state brings the boss back.
+    EXPECT_EQ(Blow(*boss), 0);
+    boss->ChangeState(Boss::State::Idle);
+    EXPECT_EQ(boss->CurrentState(), Boss::State::Dead);
+    world.run(2.1);
     EXPECT_EQ(Profile::Instance()->Level(), played.level + 1);
 }
 
@@ -143,14 +205,7 @@
     StartLevel(12);
     Kivo::GunRedMan* gunman = Level().GunRedmans().front().get();
     world.step();
-    platform::Object* corpse = platform::Object::create("Corpse");
-    // The component sits on the parent and the layered collider on a child, so what the cone meets
-    // is the part and not the object that carries DeadBody.
-    corpse->addComponent<Kivo::DeadBody>();
-    platform::Object* part = platform::Object::create("Part", corpse);
-    part->setLayer(23);
-    part->transform().setPosition(gunman->transform().position() + platform::Vec3(0, 0.1f, -2));
-    part->addComponent<platform::SphereCollider>()->setRadius(0.2f);
+    LayCorpse(gunman->transform().position() + platform::Vec3(0, 0.1f, -2));
     world.step();
     world.step();
     EXPECT_EQ(gunman->State(), Kivo::GunRedMan::MState::BrainStorm);
@@ -162,6 +217,24 @@
     EXPECT_EQ(gunman->State(), Kivo::GunRedMan::MState::QuickPatrol);
 }
 
+TEST_F(ShippedLevel, ACorpseOutsideAGunmansConeLeavesItAtItsPostUntilOneLiesAhead) {
+    StartLevel(12);
+    Kivo::GunRedMan* gunman = Level().GunRedmans().front().get();
+    world.step();
+    ASSERT_EQ(gunman->State(), Kivo::GunRedMan::MState::Idle);
+    const platform::Vec3 post = gunman->transform().position();
+    // The gunman faces minus z, so plus z is behind it and plus x a quarter turn to its side. Both
+    // bodies lie as near as the one further down that does alert it.
+    LayCorpse(post + platform::Vec3(0, 0.1f, 2));
+    LayCorpse(post + platform::Vec3(2, 0.1f, 0));
+    // At 10 degrees a second the 45-degree cone turns by 8 degrees at most, far from either body.
+    world.run(0.8);
+    EXPECT_EQ(gunman->State(), Kivo::GunRedMan::MState::Idle);
+    LayCorpse(post + platform::Vec3(0, 0.1f, -2));
+    world.run(0.2);
+    EXPECT_EQ(gunman->State(), Kivo::GunRedMan::MState::BrainStorm) << "the same body, but ahead";
+}
+
 TEST_F(ShippedLevel, AKnockedBackGunmanTurnsToItsAttackerUnlessFrozenMeanwhile) {
     StartLevel(12);
     Kivo::GunRedMan* gunman = Level().GunRedmans().front().get();
@@ -173,6 +246,9 @@
     for (const bool frozen : {false, true}) {
         gunman->health = 3;
         gunman->SetAttacker(&hitter->transform());
+        EXPECT_EQ(gunman->TakeDamage(Kivo::DamageInfo(Kivo::DamageType::Normal, {-1, 0, 0}, 1)), 2);
+        EXPECT_EQ(gunman->State(), Kivo::GunRedMan::MState::Hited);
+        // It takes one blow a frame, so another one before the next step costs nothing.
         EXPECT_EQ(gunman->TakeDamage(Kivo::DamageInfo(Kivo::DamageType::Normal, {-1, 0, 0}, 1)), 2);
         EXPECT_EQ(gunman->State(), Kivo::GunRedMan::MState::Hited);
         // The freeze arrives while the knock-back is still running, so the knock-back's end falls
@@ -207,6 +283,18 @@
     EXPECT_NEAR(yaw(), 202.5f, 0.5f);
     world.run(5.0);
     EXPECT_NEAR(yaw(), 180, 5.0f) << "on its way to the other side";
+    // The other side lies at 180 - 22.5 = 157.5 degrees. The heading is sampled every 0.1 s, in
+    // which it turns by 1 degree, so the check does not depend on how long it rests at a side.
+    float lowest = yaw();
+    float highest = lowest;
+    for (int i = 0; i < 150; ++i) {
+        world.run(0.1);
+        lowest = std::min(lowest, yaw());
+        highest = std::max(highest, yaw());
+    }
+    EXPECT_NEAR(lowest, 157.5f, 1.0f);
+    EXPECT_NEAR(highest, 202.5f, 1.0f) << "and back to the first side";
+    EXPECT_EQ(gunman->State(), Kivo::GunRedMan::MState::Idle);
 }
 
 }  // namespace
